When a help file check fails, the message says what is wrong but not where. A duplicate id, a link to a missing anchor, a leftover internal note or a visible help number is reported without the line in the help file, so whoever fixes it has to search the HTML by hand. A link with no closing quote after it puts the whole rest of the file into the message, and a help file that cannot be opened looks just like an empty one. These failures should name the file and line, or the path that could not be opened. Whether a help file passes must not change.

The checks themselves are sound, but their failure messages are thin. `ReadSourceFile` builds the path inside the `ifstream` constructor and never looks at the state of the stream. If the open fails, streaming `in.rdbuf()` adds nothing, and the function returns an empty string. The comment says the tests for both files then assert that the text is not empty. That does catch the problem, but a wrong source folder, a renamed file and a file that really has no content all look the same, and the path that was tried is lost.

The content checks have a related weakness. The duplicate check prints the id, the link check prints the target, and the two checks for internal notes print the file name with the phrase or a short excerpt. No message gives a line in the help file. GoogleTest adds the source line of the expectation, but that points into the test and not into the HTML that needs fixing. For the note phrases, `EXPECT_EQ` on the result of `html.find(note)` does print a byte offset, which is awkward to use in an editor.

The cause is simply that the position is known when the problem is found and is then dropped. The link loop and the `ctx-` loop both hold `at`, and the phrase search computes an offset that lives only inside the expectation. `Ids` is the one place where the position does not reach the caller, because it returns bare strings. I therefore want one small helper, `PlaceOf`, that turns a file name, the text and an offset into the usual `file:line` form, and I want `Ids` to return each value together with its offset.

For duplicates, one position is not enough, since the reader has to compare two topics and decide which one keeps the id. A set can only say that the id was there before. A `std::map` from id to offset does the same job, and `emplace` returns the existing entry when it refuses a second one, so both places are at hand without another search. The link check needs only `count`, which a map offers as well. If an id occurs three times, the second and third occurrences each get a failure, and both refer back to the first.

Take a text in `english.hlp` where `ctx-12` is the id of an element on line 3 and again on line 7. The present message is `duplicate id ctx-12`. The new one is `english.hlp:7: duplicate id ctx-12, first at english.hlp:3`. The expectation fails in both cases and for the same reason, so only the wording differs.

The link loop has a second problem. It passes `html.find('"', start) - start` straight to `substr`. When no quote follows, `find` returns `npos`, the subtraction gives a huge count, and `substr` cuts it down to the rest of the text. If a file ends in `<a href="#contents>x</a></body></html>`, the target becomes `contents>x</a></body></html>`, and the message calls that a missing anchor. An unclosed link far from the end, with no quote after it, would print everything that follows. The new code tests `end` first and reports `link without a closing quote` with its place.

Leaving the loop after that failure loses nothing. A later link would itself contain a double quote in `href="#`, and then the search for a closing quote would have found that one. So an unclosed link in this sense is always the last link in the text.

For the unopened file I use `ADD_FAILURE` and still return an empty string. A fatal `ASSERT_` macro does not work in a function that returns a value, and throwing would change how the callers behave. The failure is not fatal, so the assertions on empty text remain necessary, and the comment has to say so. A file that opens but holds nothing gets no open failure and still gives an empty string, which now tells the two cases apart.

`PlaceOf` counts the newlines before the offset and adds 1, so anything on the first line is on line 1, and files with CRLF endings count correctly too. It expects an offset inside the text. In the phrase check `at` is `npos` whenever the file is clean, but GoogleTest evaluates the streamed message only when the expectation fails, and then `at` is a real position. Counting from the start each time is linear, which is fine because it happens only on failure.

I see no need for separate tests of the helper. The existing conditions are what must stay pinned down: unique ids, links that resolve, no note phrases, and `ctx-` only after a quote or a `#`. Each of them keeps its condition, and the new link failure covers input that already fails today as a missing anchor. The two help files should therefore pass just as before.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,18 +175,36 @@
 };
 
 // Reads from the source tree's data folder, not from an installed copy, and in binary so that the
-// bytes stay as they are. A file that cannot be opened gives an empty string, which is why the
-// tests for both files first assert that the text is not empty.
+// bytes stay as they are. A file that cannot be opened is reported with its path and gives an empty
+// string. That failure does not stop the test, which is why the tests for both files still assert
+// first that the text is not empty.
 std::string ReadSourceFile(const std::string& name) {
-    std::ifstream in(std::string(DELTROVE_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = std::string(DELTROVE_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// All values of id="..." attributes, in order.
-std::vector<std::string> Ids(const std::string& html) {
-    std::vector<std::string> ids;
+// The place of the byte at `at` as "file:line" for failure messages, with lines counted from 1.
+// `at` must lie inside the text.
+std::string PlaceOf(const std::string& name, const std::string& html, std::size_t at) {
+    return name + ":" + std::to_string(1 + std::count(html.data(), html.data() + at, '\n'));
+}
+
+// The value of an id attribute and the position where that value starts.
+struct Anchor {
+    std::string id;
+    std::size_t at;
+};
+
+// All values of id="..." attributes with their positions, in order.
+std::vector<Anchor> Ids(const std::string& html) {
+    std::vector<Anchor> ids;
     // The space in front keeps attributes such as data-id out. Only values in double quotes are
     // found.
     const std::string marker = " id=\"";
@@ -196,7 +215,7 @@
         // A value without a closing quote ends the search; the ids found so far are still
         // returned.
         if (end == std::string::npos) break;
-        ids.push_back(html.substr(start, end - start));
+        ids.push_back({html.substr(start, end - start), start});
     }
     return ids;
 }
@@ -232,12 +251,15 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_LT(html.find("<body>"), html.find("</body>"));
 
-    const std::vector<std::string> ids = Ids(html);
-    std::set<std::string> unique;
-    for (const std::string& id : ids) {
-        // insert reports false for an id already in the set. The filled set then serves the link
-        // check below.
-        EXPECT_TRUE(unique.insert(id).second) << "duplicate id " << id;
+    // Each id with the position where it was first found.
+    std::map<std::string, std::size_t> unique;
+    for (const Anchor& anchor : Ids(html)) {
+        // emplace keeps the entry of an id already in the map and returns it, so the message can
+        // name both places. The filled map then serves the link check below.
+        const auto [first, added] = unique.emplace(anchor.id, anchor.at);
+        EXPECT_TRUE(added) << PlaceOf(GetParam(), html, anchor.at) << ": duplicate id "
+                           << anchor.id << ", first at "
+                           << PlaceOf(GetParam(), html, first->second);
     }
     // Every link inside the file leads to an anchor that exists.
     const std::string link = "href=\"#";
@@ -245,8 +267,16 @@
     // at.
     for (std::size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) {
         const std::size_t start = at + link.size();
-        const std::string target = html.substr(start, html.find('"', start) - start);
-        EXPECT_TRUE(unique.count(target)) << "link to missing anchor " << target;
+        const std::size_t end = html.find('"', start);
+        // Without this check the rest of the file would be taken for the target. No link can
+        // follow, because its own quote would have been found.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << PlaceOf(GetParam(), html, at) << ": link without a closing quote";
+            break;
+        }
+        const std::string target = html.substr(start, end - start);
+        EXPECT_TRUE(unique.count(target))
+            << PlaceOf(GetParam(), html, at) << ": link to missing anchor " << target;
     }
     // As many sections open as close.
     std::size_t opened = 0;
@@ -270,7 +300,8 @@
     // Notes about other uses of a help number, and links that show the number.
     for (const char* note : {"Elsewhere", "elsewhere", "help number", "An anderer Stelle",
                              "anderer Stelle", "Hilfenummer", "↑", "class=\"also\""}) {
-        EXPECT_EQ(html.find(note), std::string::npos) << GetParam() << " holds " << note;
+        const std::size_t at = html.find(note);
+        EXPECT_EQ(at, std::string::npos) << PlaceOf(GetParam(), html, at) << " holds " << note;
     }
     // No topic shows a help number as text, such as "ctx-115" outside an
     // attribute.
@@ -281,7 +312,7 @@
         // which fails the check and avoids reading before the string.
         const char before = at == 0 ? ' ' : html[at - 1];
         EXPECT_TRUE(before == '"' || before == '#')
-            << GetParam() << " shows " << html.substr(at, 10);
+            << PlaceOf(GetParam(), html, at) << " shows " << html.substr(at, 10);
     }
 }
 
